The NAT rule command test judges the formatter's buffer badly when the formatter is wrong. If the text is left without a terminator, the comparison runs beyond the buffer instead of failing cleanly. One stray byte behind the text ends the test, so the remaining rules go unchecked. Bytes written beyond the stated capacity are not looked for at all. Each of these faults should be reported as an ordinary failure for its rule, with the remaining rules still checked.

The loop fills `command` with 'x', calls `FormatNatRuleCommand`, and then treats the array as a C string: `std::string(command)` and `strlen(command)` both look for a terminator. That holds only while the formatter behaves. The 'x' fill is there to expose a formatter that does not clear its buffer, yet in exactly that situation there may be no terminator inside the array. The check then has undefined behaviour at the moment it should produce a clear failure.

The second weakness is the `ASSERT_EQ` inside the loop over the tail. It returns from the whole test function, so the first rule with a stray byte hides the result of every later rule. Simply turning it into `EXPECT_EQ` is not attractive, because one uncleared buffer could then print a failure for nearly every byte of the tail. I prefer one search for the first nonzero byte behind the text: it gives one failure per rule, still names the position, and lets the loop go on.

Take a refused rule, where `command_middle` is null, and suppose the formatter returns -1 without touching the buffer. Today `std::string(command)` starts on 256 'x' characters and finds no end within them. With the new check, `written` is those 256 characters, `find('\0')` gives `npos`, and `command` becomes the full 256 characters. That differs from the empty string expected, so the rule fails in a defined way.

Now take an accepted rule whose middle part has 53 characters, which makes a text of 114 characters, and suppose the formatter writes text and terminator but does not zero the rest. Today index 114 passes, index 115 holds 'x', and the assertion leaves the test there. Afterwards `find_first_not_of` returns 115 instead of `npos`, the expectation fails once, and the next rule is still examined.

The array is also exactly as large as the capacity passed in, so the test has no way of noticing a write behind it. I make the buffer 16 bytes longer, pass only `kNatCommandCapacity` to the formatter, and compare those extra bytes with their original fill. A `std::string` suits this, since its constructor does the filling and every later look at it is bounded by its size. `memset` and `strlen` then have no use here, so `<cstddef>` for `size_t` takes the place of `<cstring>`.

The expected text moves into a small helper, because the conditional inside the comparison is already hard to read. The literals stay as they are, and so does the expected result of 0 or -1. The formatter's contract promises a zeroed buffer of `capacity` bytes and an empty one on refusal, so a correct formatter meets the new expectations too. What the test has to pin down is therefore the text, the zeros up to the capacity, and the untouched bytes after it.

@@ -2,10 +2,21 @@
 // daemon in private namespaces, in tests/system/bridge_test.cpp.)
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "bridge/mimo_bridge.h"
+
+// Bytes kept behind the capacity handed to the formatter; they must stay as they were filled.
+constexpr size_t kGuardBytes = 16;
+
+// The whole command around a rule's middle part; empty for null (a refused rule).
+static std::string ExpectedCommand(const char* command_middle)
+{
+    if (command_middle == nullptr)
+        return std::string();
+    return "iptables -t nat -I PREROUTING -i " + std::string(command_middle) + " -j REDIRECT --to-ports 9004";
+}
 
 TEST(NatRuleCommand, FormatsTheRuleOrRefusesTextsTheShellWouldRead)
 {
@@ -33,15 +44,15 @@
     };
     for (const auto& rule : cases) {
         SCOPED_TRACE(std::string("iface '") + rule.ap_iface + "' host '" + rule.host + "'");
-        char command[kNatCommandCapacity];
-        memset(command, 'x', sizeof command);
-        int result = FormatNatRuleCommand(command, sizeof command, rule.ap_iface, rule.host, rule.port);
+        std::string buffer(kNatCommandCapacity + kGuardBytes, 'x');
+        int result = FormatNatRuleCommand(&buffer[0], kNatCommandCapacity, rule.ap_iface, rule.host, rule.port);
         EXPECT_EQ(result, rule.command_middle != nullptr ? 0 : -1);
-        EXPECT_EQ(std::string(command), rule.command_middle == nullptr ? std::string()
-                                        : "iptables -t nat -I PREROUTING -i " + std::string(rule.command_middle) +
-                                              " -j REDIRECT --to-ports 9004");
+        // A text left without a terminator counts as one that fills the capacity, and so fails here.
+        const std::string written = buffer.substr(0, kNatCommandCapacity);
+        const std::string command = written.substr(0, written.find('\0'));
+        EXPECT_EQ(command, ExpectedCommand(rule.command_middle));
         // The buffer is zeroed first: nothing of an earlier text is left behind it (all of it when refused).
-        for (size_t i = strlen(command); i < sizeof command; ++i)
-            ASSERT_EQ(command[i], '\0') << "at " << i;
+        EXPECT_EQ(written.find_first_not_of('\0', command.size()), std::string::npos) << "stray byte at this index";
+        EXPECT_EQ(buffer.substr(kNatCommandCapacity), std::string(kGuardBytes, 'x')) << "written past the capacity";
     }
 }
